A user who drags an edge or corner of a sizeable drop-down popup can shrink it until its header and footer overlap and no content is left, because only the monitor's work area limits the sizing. Mouse sizing should stop while the border, the visible bars and a small strip of content still fit. The opposite edge should stay put, and a popup that is already smaller should not jump larger.

WMSizing receives the rectangle proposed for the current sizing step and fits it into the work area of the popup's monitor. That is an outer limit only. Nothing there looks at how small the rectangle has become, so a corner dragged inwards can leave less height than the header and footer need, or hardly any width. The popup then shows squeezed bars and no content, and its sizing edges lie so close together that it is awkward to enlarge again.

The lower limit follows from what the popup contains: the border on both sides, the heights of the header and footer when they exist and are visible, and 20 pixels of content in each direction. I compute it on every step, because the bars and the border come from settings that can change between openings. The inherited Constraints are the obvious alternative, but they apply to every SetBounds, so they would also change popups that the program itself sizes small. They also limit only the size: if the left edge is dragged too far, SetBounds would probably keep the new left position and push the right edge outwards.

Correcting the rectangle in WMSizing lets me put back the edge that the user is moving. I find that edge by comparing the proposed rectangle with the current bounds. If Left differs from the current Left, the left edge is being dragged and gets corrected; otherwise Right is corrected. Top and Bottom work the same way. This comparison has to come before the work area limits, because those may change Left themselves and make a still edge look dragged.

Take a popup at (100, 100), 200 wide and 150 high, with a border of 1 and two visible bars of 24 each, well inside the work area. The minimum is 22 by 70. If the bottom-right corner is dragged to (105, 110), the present lines leave the rectangle at 5 by 10; the new ones set Right to 122 and Bottom to 170. If the top-left corner is dragged to (290, 240), the rectangle is 10 by 10 today. With the change, Left becomes 278 and Top 180, while Right and Bottom stay at 300 and 250.

A program may open a popup below this minimum. Forcing the full minimum would make such a popup jump wider as soon as someone drags its bottom edge, so I cap the minimum at the current width and height. A popup 15 wide therefore stays 15 wide during a vertical drag and cannot get narrower. The cost is that, if the bounds follow each step, such a popup cannot be shrunk back after it has been enlarged a little. I accept that for so small a size. Tests should pin down both corner drags, a hidden bar that adds nothing to the minimum height, the popup that starts too small, and the unchanged work area limit for outward drags.

@@ -28,6 +28,26 @@
 // of the other corners where two edges meet.
 constexpr int SizingCornerPx = 10;
 constexpr int SizingEdgePx = 4;
+// The content's width and height that sizing by the mouse leaves at least.
+constexpr int MinContentPx = 20;
+
+// Makes Rect, a step of sizing a window that is at Current, at least Width by Height. The edge
+// that the user moves gives way; the one opposite stays where it is.
+void KeepAtLeast(plat::TRect& Rect, const plat::TRect& Current, int Width, int Height)
+{
+    if (Rect.Right - Rect.Left < Width) {
+        if (Rect.Left != Current.Left)
+            Rect.Left = Rect.Right - Width;
+        else
+            Rect.Right = Rect.Left + Width;
+    }
+    if (Rect.Bottom - Rect.Top < Height) {
+        if (Rect.Top != Current.Top)
+            Rect.Top = Rect.Bottom - Height;
+        else
+            Rect.Bottom = Rect.Top + Height;
+    }
+}
 
 // Brings a bar up to date with its settings; a bar is made on the first opening that shows it
 // and kept from then on.
@@ -204,9 +224,19 @@
 
 void TDropDownForm::WMSizing(plat::TMessage& Message)
 {
+    auto& rect = *reinterpret_cast<plat::TRect*>(Message.LParam);
+    // The border, the visible bars and a little content keep their room; a popup that is smaller
+    // already does not grow for it, but gets no smaller either.
+    const int border = FVezDropDown ? FVezDropDown->GetDropDownBorderWidth() : 0;
+    const int minWidth = 2 * border + MinContentPx;
+    int minHeight = 2 * border + MinContentPx;
+    if (FHeader && FHeader->GetVisible())
+        minHeight += FHeader->GetHeight();
+    if (FFooter && FFooter->GetVisible())
+        minHeight += FFooter->GetHeight();
+    KeepAtLeast(rect, GetBoundsRect(), std::min(minWidth, GetWidth()), std::min(minHeight, GetHeight()));
     // The user sizes the popup no further than the work area of its monitor; the edges that do
     // not move are inside it already.
-    auto& rect = *reinterpret_cast<plat::TRect*>(Message.LParam);
     const std::optional<plat::TMonitor> monitor = plat::Screen->MonitorNearest({GetLeft(), GetTop()});
     const plat::TRect work = monitor ? monitor->WorkareaRect : plat::Screen->WorkAreaRect();
     rect.Left = std::max(rect.Left, work.Left);
